The ProcessGroup tests leave parts of the class's contract unchecked. Nothing covers a started process that exits by itself while a program it launched lives on, although the group must then still count as running, refuse a second start and be endable. Nor do we check that a group ended by signals reports no exit code, or that an ended object can start again. The termination test can also fail by chance: it reads the grandchild's pid as soon as the file exists, possibly before the pid is written. Please cover these cases and make that wait reliable.

The header makes a precise promise: a ProcessGroup is running while some member of the group is alive, not just while the process it started is alive. That distinction is the main reason to have the class instead of a bare QProcess. The most telling situation is a started process that has already exited while a background program it launched is still there. A version of isRunning that only asked about the direct child would answer wrongly there, so that is the first case I want a test for.

Before adding it, I have to look at how the termination test learns the grandchild's pid, because the new case needs the same step. The present loop polls QFile::exists up to 500 times with group.waitForEnd(10) in between, then opens the file, reads it once and converts the content. The cause of trouble is that existence is the wrong signal. A shell redirection creates the file first, and the command writes into it afterwards, so there is a short window in which the file exists and is empty.

Suppose the poll lands in that window. Under the present lines, exists returns true, readAll returns an empty array, toLongLong gives 0, and ASSERT_GT(grandchild, 0) fails although the class has done nothing wrong. With the wait I have in mind, the empty content does not end with a newline, so the code waits 10 ms and reads again. If the next read gives "4711\n", the result is 4711 and the test goes on. When the first read already holds the whole line, both versions give the same number.

The end of the line is a good criterion because echo writes a newline after the pid, so a trailing newline means that the number is complete. I could instead wait until the converted number is positive, but a partly written number would pass that check too. Sleeping a fixed time after the file appears would only make the window smaller. I put the wait into a small function, awaitPid, that takes the group and the path, since two tests now need it. It keeps the limit of 500 rounds of 10 ms and returns 0 when no complete line arrives, so the existing ASSERT_GT still catches a file that is missing or never filled.

For the new case, the shell starts a sleep in the background, writes its pid and exits with 5. I choose a nonzero code so that it cannot be confused with a default of 0. The test must not assume that the exit is noticed at once, so it waits in short steps until exitCode has a value. The header says that these waits let events through and that the child's end is noticed during them, so this is the documented way to get there. Only then does it check the code and ask whether the group still runs.

At that point the two facts stand side by side: exitCode is 5, and isRunning must still be true. The rest follows from the same contract. waitForEnd(50) must return false, because the sleep lasts 60 seconds. A second start must be refused, because the previous group still runs. Then terminate(300) must end what is left, after which neither isRunning nor groupAlive may report anything. If an assertion stops the test early, the destructor ends the group, so no sleep should be left behind.

The termination test also lacks a check on exitCode after terminate. The header describes it as the started process's code once that process has ended normally, and a process ended by SIGTERM or SIGKILL has not ended normally. I therefore expect no value there. This matters to a caller, who would otherwise take a killed program for one that finished with some code. It fits next to the existing isRunning and groupAlive checks and runs for each script of that test.

The last gap is reuse. The refusal of a second start is described only for a group that still runs, so an object whose group has ended should accept another start. The exit code test is already at that point, after terminate(100) with nothing left to end. I start a shell there that exits with 4, wait for it and expect 4. The earlier run on the same object ended with 3, so an exit code left over from that run would show up as a wrong value.

All of this stays within the tests and uses only the public interface of the class. The expectations come from the documented contract, not from how the class tracks its processes, so a later change inside ProcessGroup should not disturb them. The existing checks keep their strength: the separate assertions that the pid file exists and opens are absorbed by the requirement that awaitPid returns a positive pid, which it can only do after opening the file and reading a complete line.

@@ -12,6 +12,22 @@
 namespace {
 
 const QString kSh = QStringLiteral("/bin/sh");
+
+// The process id a script echoes into `path`; 0 when none arrives in time.
+// The shell creates the file before it writes to it, so only a whole line counts.
+qint64 awaitPid(platform::ProcessGroup& group, const QString& path)
+{
+  for (int i = 0; i < 500; ++i) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+      const QByteArray line = f.readAll();
+      if (line.endsWith('\n'))
+        return line.trimmed().toLongLong();
+    }
+    group.waitForEnd(10);
+  }
+  return 0;
+}
 
 TEST(ProcessGroup, EndsTheWholeGroupIncludingWhatTheChildStarted)
 {
@@ -32,12 +48,7 @@
         << error.toStdString();
     ASSERT_GT(group.pid(), 0);
     // Wait for the grandchild to be there.
-    for (int i = 0; i < 500 && !QFile::exists(pidFile); ++i)
-      group.waitForEnd(10);
-    ASSERT_TRUE(QFile::exists(pidFile));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 grandchild = f.readAll().trimmed().toLongLong();
+    const qint64 grandchild = awaitPid(group, pidFile);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(group.isRunning());
     // A second start while the first runs is refused.
@@ -47,6 +58,8 @@
     EXPECT_TRUE(group.terminate(300));
     EXPECT_FALSE(group.isRunning());
     EXPECT_FALSE(platform::ProcessGroup::groupAlive(group.pid()));
+    // Ended by a signal, not normally: there is no exit code.
+    EXPECT_FALSE(group.exitCode().has_value());
     // The grandchild is gone (or only a zombie nobody reaped).
     QFile stat(QStringLiteral("/proc/%1/stat").arg(grandchild));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -54,6 +67,29 @@
       EXPECT_EQ(s.mid(s.lastIndexOf(')') + 2, 1), QByteArray("Z"));
     }
   }
+}
+
+TEST(ProcessGroup, RunsWhileOnlyWhatTheChildStartedLives)
+{
+  QTemporaryDir tmp;
+  const QString pidFile = tmp.filePath(QStringLiteral("pid"));
+  platform::ProcessGroup group;
+  ASSERT_TRUE(group.start(kSh, {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > \"$1\"; exit 5"),
+                                QStringLiteral("sh"), pidFile},
+                          tmp.path()));
+  ASSERT_GT(awaitPid(group, pidFile), 0);
+  // The shell ends by itself; the sleep it leaves behind does not.
+  for (int i = 0; i < 500 && !group.exitCode().has_value(); ++i)
+    group.waitForEnd(10);
+  ASSERT_TRUE(group.exitCode().has_value());
+  EXPECT_EQ(*group.exitCode(), 5);
+  EXPECT_TRUE(group.isRunning());
+  EXPECT_FALSE(group.waitForEnd(50));
+  EXPECT_FALSE(group.start(kSh, {QStringLiteral("-c"), QStringLiteral("true")}, tmp.path()));
+
+  EXPECT_TRUE(group.terminate(300));
+  EXPECT_FALSE(group.isRunning());
+  EXPECT_FALSE(platform::ProcessGroup::groupAlive(group.pid()));
 }
 
 TEST(ProcessGroup, ExitCodeArgumentsAndFailedStart)
@@ -73,6 +109,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()), odd);
   EXPECT_TRUE(group.terminate(100));  // nothing left to end
+  // Once its group has ended, the same object can start another.
+  ASSERT_TRUE(group.start(kSh, {QStringLiteral("-c"), QStringLiteral("exit 4")}, tmp.path()));
+  EXPECT_TRUE(group.waitForEnd(10000));
+  ASSERT_TRUE(group.exitCode().has_value());
+  EXPECT_EQ(*group.exitCode(), 4);
 
   platform::ProcessGroup missing;
   QString error;
